When a TLS connect fails in the handshake, the log gives the reason but says nothing about what the other end did. A user who turns on TLS against a plain-text port, or against a server that stays silent, cannot tell the two apart. Please have the log also say, just before the failure line, that the peer sent nothing, that it sent data that is not TLS (showing how that data begins), or that it sent some TLS data without finishing. When the TLS layer itself rejects genuine TLS data, the log should stay as it is today.

On a debugging page, a failed connect is often the start of the work and not the end of it. The usual mistakes with TLS are to switch it on against a port that speaks plain text, or to reach a service that accepts the TCP connection and then never answers. Today `failTls` writes one line, built from the connect-failed text and the `reason` it is given. That line says why this side gave up, and nothing about what arrived from the other side.

The cause is that nothing remembers the peer's bytes. In the `kTcpReceived` case, the result of `m_client.Read` goes straight into `state->tls->feed`, and the `Step` that comes back carries only what the TLS end made of it. `TlsState` holds a tag, an address, a phase and a deadline. By the time `failTls` runs, the evidence is gone.

The natural place to keep it is therefore `TlsState`, which lives as long as the connection and is private to this source. I give it a byte count, the first bytes the peer sent and the moment the TCP connect arrived. Recording happens only while the phase is `Handshaking`, because traffic after that says nothing about a failed connect.

Only the first 64 bytes are kept, in `opening`. That is enough to recognise a greeting or the start of an HTTP answer, and it keeps the log line short. The total is counted separately in `received`, so a peer that sent several thousand bytes is still reported with the right number although most of those bytes are not stored.

To tell TLS from anything else, I look at the first two bytes. A server's first record is either a handshake, type 22, or an alert, type 21, and the next byte is the major version 3. If only one byte has come, its type alone decides. I prefer this to searching the reason text of `TlsClient` for certain words, since that text belongs to the other class and its wording may change.

Not every failure deserves the extra line. When the TLS end refuses a certificate, its own reason is the whole story, and a byte count next to it is noise. So `explained` is set whenever a step comes back with a failure, and in that case `finding` speaks only if the bytes were not TLS. That exception matters, because a plain-text answer is exactly where a TLS library's error tends to be cryptic.

The same flag covers a failure of `start`, which happens before the peer has had any chance to answer. Saying there that the peer sent nothing would be true but misleading, as it would blame the peer for a local problem. With `explained` set and `opening` empty, `finding` returns an empty string and no line is written.

I considered appending the finding to the reason inside the existing failure line. A separate line is better for two reasons: the failure line keeps its exact text for anyone who reads or matches it, and the finding can use `tlsLine`, the form this connection's other lines already have. It goes out before the failure line, so the failure line and the `ConnectFailed` change still follow one another as they do now.

Take a mail-style server that greets with `220 ready` and a line break, 11 bytes in all. Under the present lines those bytes go to `feed`, and the log shows only whatever reason the TLS end gives. Under the new lines the first byte is 50, which is neither 21 nor 22, so the log first says `对端发来的不是 TLS 数据，开头为: 220 ready\r\n` and then gives the same failure line as before.

Now take a peer that accepts and stays silent, with the limit set to 300 ms. Today, after the line saying that the TLS handshake is under way, the log has the failure line alone. With the change, `received` is 0 and `explained` is false, so a line such as `TCP 连接后 420 ms 内对端没有发来任何数据` comes first. The figure is the real time since the connect and not the limit, so it can be somewhat larger than 300. If the peer closes early, the same figure shows how quickly it hung up.

A short plain answer is an interesting edge. If the peer sends just `hi` and waits, the TLS end probably cannot judge yet, because a record header is longer than two bytes, and the connect then ends at its deadline. The finding still names the data as not TLS, since it tests `opening` before anything else. A peer that begins with bytes 22 and 3 and then stalls gets the third wording, with its byte count.

The bytes are shown with `dataform::writeEscaped` in the chosen charset. It writes control bytes and backslashes as escapes, so a greeting with line breaks stays on one log line, and binary data stays readable. `failTls` copies `m_charset` in a small scope of its own under `m_mutex` and releases it before `deliverLog`, which takes that mutex again in batched delivery. A character cut at the 64-byte limit simply appears as the escapes of its bytes.

The new fields need no mutex of their own. Events of a connection run under its lock, and the comment on `TlsState` already makes that the rule for the TLS end. The watcher also reports late handshakes through `failTls`; I still have to check that it holds the connection's lock at that point. The deadline is now derived from `started`, so its value is the connect time plus the limit, as before.

Tests should pin down four cases: a server that greets in plain text, a silent server with a short limit set through `setTlsHandshakeLimit`, a peer that sends the start of a TLS record and closes, and an untrusted certificate, where no additional line may appear. They should match the wording and the byte count but not the milliseconds. I would also check that the finding comes before the failure line and that `connectFailed` is still emitted once. An existing test that compares the whole log of a failed handshake would need a look, because that log can now be one line longer.

@@ -8,7 +8,8 @@
  * handshake and the decrypted data as ordinary events. Sends from the controlling thread take the
  * connection's lock, then m_mutex, and check the serial again, so a write never reaches a slot's
  * later connection. A watcher thread, started by the first TLS Connect, fails handshakes that pass
- * their deadline.
+ * their deadline. While a handshake runs, the peer's first bytes are kept, so that a failed one
+ * can be followed back to a peer that was silent, did not speak TLS or stopped halfway.
  */
 #include "tcp/tcp_session.h"
 
@@ -53,6 +54,20 @@
 QString tlsLine(qintptr tag, quintptr handle, const QString& text)
 {
     return QStringLiteral("%1 -> Tag:%2 -> %3").arg(QString::number(tag), QString::number(handle), text);
+}
+
+// How many of the peer's first bytes are kept while a handshake runs, to be shown if it fails.
+constexpr qsizetype kOpeningLimit = 64;
+
+// Whether a peer that began with these bytes (at least one) speaks TLS. A server's first record
+// is an alert (21) or a handshake (22), and the major version 3 comes next. A single byte is
+// judged by its type alone.
+bool opensTls(const QByteArray& opening)
+{
+    const int type = uchar(opening.at(0));
+    if (type != 21 && type != 22)
+        return false;
+    return opening.size() < 2 || opening.at(1) == 3;
 }
 
 } // namespace
@@ -70,6 +85,39 @@
     // Set when the TCP connect arrives: the connect time plus m_tlsHandshakeMs. The watcher
     // compares it with steady_clock.
     std::chrono::steady_clock::time_point deadline;
+
+    // What is known of the peer while the handshake runs, used under the connection's lock as the
+    // TLS end is: when the TCP connect arrived, how many bytes came since, and the first
+    // kOpeningLimit of them.
+    std::chrono::steady_clock::time_point started;
+    qint64 received = 0;
+    QByteArray opening;
+    // The TLS end failed with a reason of its own, for example a certificate it refused.
+    bool explained = false;
+
+    void noteReceived(const QByteArray& bytes)
+    {
+        received += bytes.size();
+        opening.append(bytes.left(kOpeningLimit - opening.size()));
+    }
+
+    // What the peer did in a handshake that failed, as a log text. Empty when the TLS end's own
+    // reason says enough. Bytes that are not TLS are always told: the TLS end's reason for them
+    // seldom says that the port speaks something else.
+    QString finding(const QString& charset) const
+    {
+        if (!opening.isEmpty() && !opensTls(opening))
+            return QStringLiteral("对端发来的不是 TLS 数据，开头为: %1").arg(dataform::writeEscaped(opening, charset));
+        if (explained)
+            return QString();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const QString ms = QString::number(qint64(elapsed.count()));
+        if (opening.isEmpty())
+            return QStringLiteral("TCP 连接后 %1 ms 内对端没有发来任何数据").arg(ms);
+        return QStringLiteral("TCP 连接后 %1 ms 内对端发来 %2 字节 TLS 数据，握手没有完成")
+            .arg(ms, QString::number(received));
+    }
 };
 
 TcpSession::TcpSession(Delivery delivery, QObject* parent)
@@ -678,6 +726,16 @@
     // Marked first, so any later receive is ignored, the close returns true and is not shown, and
     // the watcher skips the connection.
     state->phase = TlsState::Failed;
+    QString charset;
+    {
+        std::lock_guard lock(m_mutex);
+        charset = m_charset;
+    }
+    // What the peer did goes out first, as a line of its own, so the failure line keeps its text
+    // and is still followed by the peer change.
+    const QString finding = state->finding(charset);
+    if (!finding.isEmpty())
+        deliverLog(stamped(tcptext::aboutPeer(tlsLine(state->tag, info.handle, finding), state->address)));
     // The line is built from the client's connect-failed text, so it reads like a plain failed
     // connect with the reason added.
     deliverLog(stamped(tcptext::aboutPeer(tcptext::clientEvent(kTcpConnectFailed, info.handle, state->tag)
@@ -722,7 +780,8 @@
             state->address = target;
         // For example, with the default 15000 ms limit, the handshake must finish within 15 s of
         // the TCP connect.
-        state->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        state->started = std::chrono::steady_clock::now();
+        state->deadline = state->started + std::chrono::milliseconds(limitMs);
         {
             std::lock_guard lock(m_mutex);
             // Stored before the handshake starts, because later events on this handle find the
@@ -732,6 +791,8 @@
         deliverLog(stamped(tcptext::aboutPeer(tlsLine(info.tag, info.handle, QStringLiteral("TCP 已连接，TLS 握手中")),
                                               state->address)));
         const TlsClient::Step step = state->tls->start();
+        // A failure here is local: the peer has had no chance to answer, so nothing is said of it.
+        state->explained = !step.failure.isEmpty();
         writeTls(info.handle, step.toPeer);
         if (!step.failure.isEmpty())
             failTls(state, info, step.failure);
@@ -755,7 +816,12 @@
         // Nothing is read after a failure. The connection is being closed.
         if (state->phase == TlsState::Failed)
             return true;
-        const TlsClient::Step step = state->tls->feed(m_client.Read(info.handle, int(info.bytes)));
+        const QByteArray arrived = m_client.Read(info.handle, int(info.bytes));
+        // Noted before the TLS end sees them, so a failure in this very step can be explained.
+        if (state->phase == TlsState::Handshaking)
+            state->noteReceived(arrived);
+        const TlsClient::Step step = state->tls->feed(arrived);
+        state->explained = !step.failure.isEmpty();
         writeTls(info.handle, step.toPeer);
         if (state->phase == TlsState::Handshaking) {
             if (!step.failure.isEmpty()) {
